`sfxpack seal` can only overwrite the installer it is given. Once it succeeds, the file as the signing tool wrote it is gone, so sealing it again or comparing the two needs a copy made beforehand.

Let `seal` take `--output FILE`. The sealed installer goes there under the same check, and SETUP.exe stays untouched. An empty name, SETUP.exe itself or a key file of `--keys` is refused as a command-line error. A failed write names the output file, and the success line names both files. The help describes the option. Without `--output`, results and messages stay as they are.

Today `run` builds its `StagedOutput` from `file`, which is `a.positional[0]`, the same path it opens for reading. The final `Commit` therefore always lands on the signed installer. That suits somebody who wants one finished file, but it destroys the input of the step. The signing tool's result may carry a timestamp that signing again would not reproduce, so anyone who wants to keep it has to copy it before calling `seal`.

The staging already does most of what is needed. `StagedOutput` takes any final path, writes beside it and renames when complete, and the sealed bytes come from `CopyOut` over a patched view of the source. Nothing in that flow depends on the source and the destination being the same path. What is missing is a destination separate from `file`, plus a decision at each message about which of the two names belongs in it.

I could copy SETUP.exe to the new path first and then seal the copy in place. That would write the whole installer twice, and a refused signature would leave an unsealed file under the output name. Passing a separate target to `StagedOutput` avoids both problems: the output name receives a file only at `Commit`, after the stub check has accepted the staged one. If an older file already stands there, a refusal leaves it alone, and the help should say so, because a pipeline has to look at the exit code and not merely at whether the file exists.

The new hazard is an output that is really one of the inputs. `IsNoInput` exists for this and compares files as the file system sees them, so a different spelling of the same existing path is caught as well. The inputs here are SETUP.exe and, with `--keys`, the key files of that folder, which `OptionInputs` lists. I put this in a small helper, `readTarget`, which returns `kExitOk` or the code of the error it has reported. Naming SETUP.exe as the output is refused rather than quietly treated as sealing in place: somebody who writes `--output` expects the original to survive, and leaving the option out already gives the other behaviour.

A refused output is a mistake on the command line, so it ends with `kExitUsage`. The same goes for `--output=` with nothing behind it, which must not reach `StagedOutput` as an empty path. The helper runs after `ReadKeysOption`, so a key folder that does not load is still reported first, as it is now. When the option is absent, the helper sets the target to `file` and returns before any comparison, so sealing in place gains no new way to fail.

The error messages need some care. `WriteWith` tells through `outputFailed` whether the destination could not be written or the producer failed, but the present call reports both against `file`. With two paths that would blame the signed installer for a full disk or a missing folder at the other end. I split the two cases: an output failure names the target with `kExitOutputError`, and a failed read names `file` with `kExitBadInput`. A failing `Commit` names the target too. The stub's refusal keeps naming the signed installer, because its hint about another `--reserve` at preparation is about that file.

Take `sfxpack seal signed.exe --reserve 32768 --output final.exe` with a signature that fits. Under the present lines `--output` is not among the options given to `ParseArgs`, so the command stops with a usage error and writes nothing. Under the new lines `final.exe` is staged, checked and committed, `signed.exe` is only read, and the line printed begins `final.exe (from signed.exe): certificate table sealed at 32768 bytes`. I want both names there because a build log that mentions just the result does not tell which signed file it came from.

Without the option, `sfxpack seal signed.exe --reserve 32768` still prints a line beginning `signed.exe: certificate table sealed at 32768 bytes`. The target equals `file` and the origin text is empty, so the output matches today's character for character. The exit codes of that form stay the same too, since both branches of the split write error then carry the same name as before.

Two comments would otherwise mislead. The one at the top of the file describes the result without saying where it goes, and it should now give both places. The one above `SignatureFile` justifies closing the file by the sealed copy taking its place, which holds only without `--output`. The scope itself stays, because sealing in place still needs the file closed before the rename on Windows.

Tests should pin down that sealing with `--output` leaves the signed file byte for byte as it was, and that the output equals what sealing a copy in place produces. They should also cover the refusals: SETUP.exe named as its own output, a key file of `--keys`, and an empty name, each with exit code 2 and no file changed. A refused signature with an existing output file should leave that file's content alone. An output in a folder that does not exist should give exit code 4 with the output's name in the message.

@@ -1,8 +1,10 @@
 // sfxpack seal: after the engineer's own Authenticode tool has signed a prepared installer, fills
 // the certificate table back to the size the archive signature covers, with the room for the
-// per-download tail block.
+// per-download tail block. The result takes the signed installer's place or, with --output, goes
+// to a file of its own, which leaves the signed installer as the signing tool wrote it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sfxpack/acceptance.h"
 #include "sfxpack/authenticode.h"
@@ -16,7 +18,7 @@
 constexpr char kName[] = "seal";
 
 const std::string kHelp = std::string(
-    "usage: sfxpack seal SETUP.exe [--reserve BYTES] [--keys DIR]\n\n"
+    "usage: sfxpack seal SETUP.exe [--reserve BYTES] [--output FILE] [--keys DIR]\n\n"
     "For an installer made with --prepare and then signed by any Authenticode tool (osslsigncode,\n"
     "signtool, jsign, sbsign, pesign; any options, timestamps included). A signature the tool\n"
     "appended behind the zero-filled reservation (sbsign and pesign do) is first moved into it.\n"
@@ -27,9 +29,15 @@
     "verify` checks it and replaces SETUP.exe only when the stub accepts it; a signature too large\n"
     "for the reservation is refused with the --reserve that would fit it. A file sealed already\n"
     "is left as it is.\n\n"
+    "With --output the result goes to a file of its own, under the same check, and SETUP.exe stays\n"
+    "as the signing tool wrote it, to be kept, compared or sealed again. A file that exists under\n"
+    "that name is replaced only when the stub accepts the result, and keeps its content otherwise.\n"
+    "SETUP.exe itself and the key files of --keys are refused as the output.\n\n"
     "options:\n"
     "  --reserve BYTES   the table size given to --prepare (default ") +
     std::to_string(kDefaultTableReserve) + ")\n"
+    "  --output FILE     write the sealed installer to FILE and leave SETUP.exe untouched (default:\n"
+    "                    replace SETUP.exe)\n"
     "  --keys DIR        check against key1.pub.pem ... key7.pub.pem in DIR instead of the stub's\n\n" +
     kExitCodeHelp;
 
@@ -42,8 +50,23 @@
   return r.table && r.tableEndsFile && r.parses ? kExitCheckFailed : kExitBadInput;
 }
 
+// Where the sealed installer goes: the place of the signed one, or the file --output names, which
+// must be none of the files seal reads (writing it would replace that one). kExitOk, or the exit
+// code after reporting what is wrong with the name.
+int readTarget(const ParsedArgs& a, const std::string& file, std::string* target) {
+  *target = file;
+  if (!a.has("--output")) return kExitOk;
+  *target = a.value("--output");
+  if (target->empty()) return UsageError(kName, "--output needs a file name");
+  std::vector<NamedInput> inputs = OptionInputs(a, {"--keys"});
+  inputs.push_back({file, "given as SETUP.exe"});
+  std::string why;
+  if (!IsNoInput(*target, inputs, &why)) return FileError(kName, *target, why, kExitUsage);
+  return kExitOk;
+}
+
 int run(const Args& args) {
-  const ParsedArgs a = ParseArgs(args, {}, {"--reserve", "--keys"});
+  const ParsedArgs a = ParseArgs(args, {}, {"--reserve", "--output", "--keys"});
   if (!a.error.empty()) return UsageError(kName, a.error);
   if (a.positional.size() != 1) return UsageError(kName, "needs one SETUP.exe");
   std::uint32_t reserve = kDefaultTableReserve;
@@ -52,10 +75,14 @@
   KeysOption keys;
   if (!ReadKeysOption(a, &keys, &error)) return FileError(kName, keys.folder, error, kExitBadInput);
   const std::string& file = a.positional[0];
-  StagedOutput out(file);
+  std::string target;
+  const int targetExit = readTarget(a, file, &target);
+  if (targetExit != kExitOk) return targetExit;
+  StagedOutput out(target);
   {
     // Read where it lies: only the certificate table is held, and the file is closed before the
-    // sealed copy takes its place (Windows moves nothing onto a file still open).
+    // sealed copy takes its place, as it does without --output (Windows moves nothing onto a file
+    // still open).
     tzk::signature::SignatureFile in;
     if (!OpenMeasured(file, &in, &error)) return FileError(kName, file, error, kExitBadInput);
     const FileSource signedFile = SourceOf(in);
@@ -69,7 +96,8 @@
     bool outputFailed = false;
     const StagedOutput::Producer copy = [&result](const Sink& sink, std::string* why) { return CopyOut(result, sink, why); };
     if (!out.WriteWith(copy, &error, &outputFailed)) {
-      return FileError(kName, file, error, outputFailed ? kExitOutputError : kExitBadInput);
+      if (outputFailed) return FileError(kName, target, error, kExitOutputError);
+      return FileError(kName, file, error, kExitBadInput);
     }
   }
   std::string refusal;
@@ -81,9 +109,11 @@
                      refusal + "; was it prepared with another --reserve than " + std::to_string(reserve) + "?",
                      v.exit);
   }
-  if (!out.Commit(&error)) return FileError(kName, file, error, kExitOutputError);
-  std::printf("%s: certificate table sealed at %u bytes, with room for the tail block; accepted by the stub\n",
-              file.c_str(), reserve);
+  if (!out.Commit(&error)) return FileError(kName, target, error, kExitOutputError);
+  // With --output both files are named, so that a build log tells which signed file this one is from.
+  const std::string origin = a.has("--output") ? " (from " + file + ")" : "";
+  std::printf("%s%s: certificate table sealed at %u bytes, with room for the tail block; accepted by the stub\n",
+              target.c_str(), origin.c_str(), reserve);
   return kExitOk;
 }
 
